The three functions that list a directory, calls(), openDescriptorCount() and zombieChildCount(), each write out their own opendir, readdir and closedir loop, and each has its own way of passing over the "." and ".." entries. The purpose of each function is buried in this handling, and anyone who touches one loop has to check whether the other two need the same treatment. Please have the listing done in one place, with one rule for the dot entries. Results must stay as they are: the same counts, the same call order, and -1 or an empty list when the directory cannot be opened.

Three functions walk a directory with the C interface, and each repeats the same frame: opendir, a null check, a readdir loop and closedir at the end. What differs is small. calls() answers a failed opendir with an empty result, while openDescriptorCount() and zombieChildCount() answer it with -1. The body of each loop is the interesting part, and today it shares its space with handle management.

The dot entries show how the copies have drifted. calls() compares the whole name with "." and "..". openDescriptorCount() only looks at whether the first character is a dot. zombieChildCount() has no dot rule at all, because its test for a leading digit rejects those entries anyway. All three give the right answer for the directory they read, but a reader has to work that out three times.

I want one helper that returns the entry names of a directory in readdir order without the two dot entries. It has to report failure separately from emptiness, because two callers turn failure into -1. A plain vector would merge those cases, so I return an optional vector: nullopt when opendir fails, otherwise the names. Each caller then keeps its own answer to failure. The optional type already arrives through the test support header, which declares functions with it, in the same way as string and vector do.

A helper that takes a callback per entry would also work, but it would still need a separate success flag, and the continue in zombieChildCount() would become a return from a lambda. Returning names keeps ordinary range-for loops at the callers. The cost is a short-lived vector of strings, which does not matter for a folder of call logs, the descriptor table or /proc. The helper belongs in the first unnamed namespace, because all three callers come later and no other file needs it.

The delicate case is openDescriptorCount(), which subtracts one for the descriptor that the listing itself holds. That stays correct only if the names are read while the directory is open, and the helper does exactly that: it closes the handle after the last readdir. Suppose /proc/self/fd lists ".", "..", "0", "1", "2" and "3", where 3 belongs to the listing. The present loop counts four names and returns 3. With the helper there are four names in the vector, and its size minus one is again 3. I keep a comment on the subtraction, since the handle is no longer in sight there. Every name under that directory is a descriptor number, so comparing whole names instead of first characters changes nothing.

For calls(), the exact comparison is the rule it already uses, so the helper adopts it. Take a log named npm.4711 that holds "--version" followed by a NUL. Today the loop takes "npm" from the part before the dot and then adds the single argument, which gives the words "npm" and "--version". The same name reaches the same parsing code afterwards, so the result is identical, and several logs still come back in readdir order.

zombieChildCount() changes slightly in timing, because it now collects all names before it opens the first status file. A process that exits and is reaped in between leaves a status file that cannot be opened; getline then yields nothing and neither flag is set, so it is not counted. That race exists today as well, between readdir and the open. The digit test has to stay, because /proc also holds entries that are not processes. Names from readdir are never empty, so looking at the first character is safe.

The hardening tests already lean on these functions: they compare openDescriptorCount() with a value taken earlier and expect zombieChildCount() to be 0. Those checks should hold without adjustment, and they would catch a helper that forgot closedir, because each call would then leave one more descriptor open. What a further test could usefully pin down is that two successive calls of openDescriptorCount() return the same number, and that calls() on fresh FakeTools is empty.

@@ -106,6 +106,24 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The names in a directory without "." and "..", in readdir order; absent when it cannot be
+// opened. The directory stays open until the last name is read.
+std::optional<std::vector<std::string>> entryNames(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    return names;
 }
 
 // Depth n of empty nested arrays; for example, 3 gives "[[[]]]". It serves as the value of a bin
@@ -529,15 +547,11 @@
 // content splits at NULs into the arguments. The order follows readdir.
 std::vector<std::vector<std::string>> FakeTools::calls() const {
     std::vector<std::vector<std::string>> result;
-    DIR* directory = ::opendir((dir_ / "calls").c_str());
-    if (directory == nullptr) {
+    const auto logs = entryNames(dir_ / "calls");
+    if (!logs) {
         return result;
     }
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const auto& name : *logs) {
         std::ifstream in(dir_ / ("calls/" + name), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // find returns npos when there is no dot, and substr then keeps the whole name.
@@ -553,7 +567,6 @@
         }
         result.push_back(std::move(argv));
     }
-    ::closedir(directory);
     return result;
 }
 
@@ -648,32 +661,25 @@
 // Counts the entries of /proc/self/fd, skipping "." and "..". Returns -1 where /proc/self/fd
 // cannot be opened.
 int openDescriptorCount() {
-    int count = 0;
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        return -1;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        count += entry->d_name[0] != '.';
-    }
-    ::closedir(directory);
-    return count - 1; // the listing's own descriptor
+    const auto descriptors = entryNames("/proc/self/fd");
+    // Less one: the listing's own descriptor, open while the names were read.
+    return descriptors ? static_cast<int>(descriptors->size()) - 1 : -1;
 }
 
 // Counts processes whose parent is this one and whose State line contains a Z. Only entries whose
 // name starts with a digit are read. Returns -1 where /proc cannot be opened.
 int zombieChildCount() {
     int zombies = 0;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    const auto entries = entryNames("/proc");
+    if (!entries) {
         return -1;
     }
     const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+    for (const auto& name : *entries) {
+        if (name[0] < '0' || name[0] > '9') {
             continue;
         }
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
+        std::ifstream status("/proc/" + name + "/status");
         std::string line;
         bool zombie = false;
         bool ours = false;
@@ -688,7 +694,6 @@
         }
         zombies += zombie && ours;
     }
-    ::closedir(proc);
     return zombies;
 }
 
